The damaged-file table and the single-bit flips in the seal tests are only tried with `unseal`, the copying path. `unseal_in_place` promises the same refusals, and also that a refused buffer holds no plaintext, so a regression there could slip through. Please hold the in-place path to the same damage cases and wrong key as the copying one, including that promise about the buffer. Also cover a file cut to exactly the 28-byte minimum, and check that a file sealed by the copying path opens in place, since both paths share one format.

The damage test builds one good seal of "a visit's metadata" and then asks `unseal` to refuse a table of altered copies, every byte with its lowest or highest bit flipped, and another key. All of those expectations go through the copying function. The header promises more for `unseal_in_place`: it returns nullopt for any bad input, and after a refusal the buffer holds no plaintext. The comment that follows the other-key check shows that the wrong key is also examined in place on a larger buffer, but the table and the flip loop do not touch that path at all.

The in-place path deserves this more than the copying one. It writes decrypted bytes over the ciphertext the caller owns, so a refusal that forgets to clean up leaves text in memory the caller still holds. The copying function has no such effect on its argument, because it takes a span of const bytes. A check of the return value alone would therefore miss half of the contract, and I want both halves checked for every damaged input.

I could write a second loop over the table and a second flip loop for the in-place function, but then the two sets of inputs could drift apart. Instead I put the expectations into one helper, `expect_refused`, and send each damaged input through it. It takes the sealed bytes by value, because the in-place call may overwrite them while `good` and the table entries must stay intact. It calls `unseal` first, then `unseal_in_place` on the same copy, and finally inspects that copy. Each failure message carries the description of the case, so a failing flip still names its bit and byte.

The search for leftover plaintext needs some care. If one ciphertext bit is flipped, the decrypted text differs from the real one in exactly that bit, so looking for the whole text would find nothing even if the buffer were never cleaned. `holds_part_of` looks for the first eight bytes and the last eight bytes separately. The text is 18 bytes long, so these pieces do not overlap, and a single altered byte can spoil at most one of them. The helper requires at least eight bytes of plaintext, which its comment states.

Take byte 12 of the 46-byte seal, the first ciphertext byte, with bit 0 flipped. Today the loop only learns that `unseal` returns nullopt. With the helper, `unseal_in_place` must return nullopt too. If it left its output behind, the first character would be wrong, but the last eight bytes, "metadata", would still be there and the check would fail. Removing the last byte of the seal gives 45 bytes, of which 17 are treated as ciphertext. These decrypt to the correct first 17 characters before the tag is rejected, so the piece "a visit'" would reveal a missing cleanup.

The table has a 27-byte entry, one short of the minimum, but nothing of exactly 28 bytes. That length is enough for a 12-byte nonce and a 16-byte tag with no ciphertext between them, so a length check has to let it through and only the tag can refuse it. I add it next to the 27-byte entry and correct the comment above the test, which describes the remaining cases as length changes of one at either end although the empty input is among them.

Refusals alone would also be satisfied by a function that rejects everything, so the accepting side matters too. In the round-trip test the in-place opening is given the buffer framed and sealed in place. I also open a copy of `a`, which `seal` produced, with `unseal_in_place` and compare the result with `plain`. This runs for all the sizes in that loop, from empty input to 1000003 bytes, and shows that the formats match in this direction as well.

None of this asks for new behaviour from the store. The new expectations follow from the comments on `unseal_in_place`, and the copying checks remain with the same inputs. The extra work is small, because the damaged seals are at most 47 bytes long and the round trip gains one additional open per size.

@@ -30,6 +30,25 @@
     out += kHex[b & 15];
   }
   return out;
+}
+
+// Whether `buffer` holds the first or the last eight bytes of `plain`, which must have at least
+// eight. The ends are looked for separately, since a flipped ciphertext bit also alters that bit of
+// the decrypted text: in a text of 16 bytes or more, one of the two ends is still intact.
+bool holds_part_of(const Bytes& buffer, const Bytes& plain) {
+  const auto found = [&](Bytes::const_iterator from) {
+    return std::search(buffer.begin(), buffer.end(), from, from + 8) != buffer.end();
+  };
+  return found(plain.begin()) || found(plain.end() - 8);
+}
+
+// Both ways of opening must refuse `sealed`, and the in-place one must leave nothing of `plain`
+// in the buffer. The bytes are taken by value because opening in place may overwrite them.
+void expect_refused(const VaultKey& key, Bytes sealed, const Bytes& plain,
+                    const std::string& what) {
+  EXPECT_EQ(unseal(key, sealed), std::nullopt) << what;
+  EXPECT_EQ(unseal_in_place(key, sealed), std::nullopt) << what << ", in place";
+  EXPECT_FALSE(holds_part_of(sealed, plain)) << what << ", plaintext left in the buffer";
 }
 
 // The sizes cover empty input, one byte, both sides of a 16-byte AES block, a page and an odd size
@@ -48,6 +67,11 @@
     EXPECT_NE(Bytes(a.begin(), a.begin() + 12), Bytes(b.begin(), b.begin() + 12)) << "fresh nonce";
     EXPECT_EQ(unseal(key, a), plain);
     EXPECT_EQ(unseal(key, b), plain);
+    // The in-place unseal must open what the copying seal produced.
+    Bytes copied = a;
+    const auto opened_copy = unseal_in_place(key, copied);
+    ASSERT_TRUE(opened_copy);
+    EXPECT_EQ(Bytes(opened_copy->begin(), opened_copy->end()), plain);
 
     // Where it lies: framed, sealed, opened again.
     Bytes framed(12 + n + 16, 0);
@@ -65,16 +89,19 @@
   }
 }
 
-// The 27-byte case is one short of the 28-byte minimum. The other cases change the length by one
-// at either end.
+// The 27-byte case is one short of the 28-byte minimum. The 28-byte case just reaches it, so only
+// the tag can refuse it. Apart from the empty input, the other cases change the length by one at
+// either end.
 TEST(Seal, EveryDamageIsRefused) {
   const VaultKey key = test_key(7);
-  const Bytes good = seal(key, bytes_of("a visit's metadata"));
+  const Bytes text = bytes_of("a visit's metadata");
+  const Bytes good = seal(key, text);
   struct Case {
     const char* what;
     Bytes sealed;
   } cases[] = {
       {"27 bytes", Bytes(good.begin(), good.begin() + 27)},
+      {"28 bytes", Bytes(good.begin(), good.begin() + 28)},
       {"empty", {}},
       {"byte appended",
        [&] {
@@ -85,7 +112,7 @@
       {"last byte removed", Bytes(good.begin(), good.end() - 1)},
       {"first byte removed", Bytes(good.begin() + 1, good.end())},
   };
-  for (const auto& c : cases) EXPECT_EQ(unseal(key, c.sealed), std::nullopt) << c.what;
+  for (const auto& c : cases) expect_refused(key, c.sealed, text, c.what);
   // The sealed text "a visit's metadata" is 18 bytes, so good is 12 + 18 + 16 = 46 bytes. The loop
   // flips 92 single bits spread over the nonce, the ciphertext and the tag.
   for (std::size_t i = 0; i < good.size(); ++i) {
@@ -93,10 +120,11 @@
       Bytes flipped = good;
       // Bit 0 gives the mask 0x01 and bit 7 gives 0x80, the lowest and highest bit of each byte.
       flipped[i] ^= static_cast<std::uint8_t>(1 << bit);
-      EXPECT_EQ(unseal(key, flipped), std::nullopt) << "bit " << bit << " of byte " << i;
+      expect_refused(key, flipped, text,
+                     "bit " + std::to_string(bit) + " of byte " + std::to_string(i));
     }
   }
-  EXPECT_EQ(unseal(test_key(8), good), std::nullopt) << "another key";
+  expect_refused(test_key(8), good, text, "another key");
 
   // Opened in place under the wrong key, no decrypted text stays behind.
   const Bytes plain = random_data(4000, 5);
